The extraction fuzz harness only ever extracts into a fresh, empty target, so it says nothing about a folder that is already in use, which is where modders really extract. Have it also run every input over an occupied target. An extraction that succeeds must replace the files standing at its paths whole. A package that fails must leave the target exactly as it was, including an older ship table. Unrelated files must survive, and nothing may appear elsewhere in the scratch directory. The outcome and the reported files must match those of the fresh run.

The harness turns arbitrary bytes into a package file and extracts it into a target inside a scratch directory. Its last checks say that a package that failed to read leaves `inTarget` empty, and that an extraction leaves `types/TShips.txt` behind. Both are statements about a target that was empty to begin with, and after them the function returns 0.

The extraction promises more than that. Its header says that a file standing at one of the destination paths is replaced whole and never half-written, and that an unreadable package leaves the target as it was. With an empty target the first promise cannot be broken in a way the harness notices, and the second only by leaving files behind. If a failing extraction deleted an older `types/TShips.txt` first, the target would still be empty at the end, and "a package that failed left files in the target" would never fire. Modders extract into folders that hold things, so this is the half that matters to them.

I want a second extraction of the same input, after the existing checks, over a target that I have deliberately filled. The first result then serves as the reference. The harness needs no knowledge of the package format, because whatever the fresh run produced is what the occupied run must produce as well. The alternative is to prepare an occupied target before the only extraction, but that would give up the simple fresh-target checks and leave nothing to compare the contents with.

What stands in the target depends on the first outcome. After a success, every file there gets the tail "stale" appended. A file that is skipped, appended to or overwritten without being shortened then ends up with the wrong bytes. After a failure the target is empty, so I put "older" into `types/TShips.txt`, the one path that every successful extraction writes and so the likeliest to be touched too early. In both cases an unrelated file stands beside them. Its name starts as `neighbour` and gains underscores until nothing in the target has that name. After a success all the package's files are already there, so the chosen name cannot collide with one of them, even if the fuzzer finds a package that brings its own `neighbour`.

For the comparison I take a snapshot of the whole scratch directory and not just of the target. It maps each relative path to a digest of the file's content, with an empty value for a directory. One equality check then covers a wrong byte, a missing or additional file, a leftover work directory, something written beside the target and a modified `input.xsp`. I use SHA-256 digests fed from the open file, because a small compressed input can unpack to very large files and holding several copies of them in memory would run the fuzzer out of it. An empty file still has a non-empty digest, so it is not mistaken for a directory.

The expected state is the snapshot taken just before the second run, with the fresh snapshot laid over it. After a success this restores the clean digests of all extracted files and keeps the unrelated one. After a failure the fresh snapshot holds only `input.xsp` and the empty `target` directory, so the expected state is simply the state before the run. The same line therefore expresses both rules without a branch.

Take the four bytes "junk" as input. They are too short for an LZMA header and do not start a plain package, so the read fails. Today the harness sees an empty target and returns 0. With the second run, the scratch directory holds `input.xsp`, `target`, `target/neighbour`, `target/types` and `target/types/TShips.txt` containing "older", and all five entries must come back unchanged. For a package that extracts only its ship table, the table is standing there with "stale" at its end when the second run starts. Afterwards it must have its first digest again, while `neighbour` still reads "kept".

I also require the same status and the same reported files. The header describes `written` as being in the order the files were moved in, and I have not checked whether that order could depend on a directory listing. So I compare the two lists as permutations, which still catches a replaced file that goes unreported. A refusal caused by an overlong name should repeat as well, since the name is just as unusable the second time.

The existing checks stay as they are and run first, so a fault on a fresh target still aborts with its present message. The cost is a second extraction and three passes of hashing per input, which lowers the execution rate. I accept that, because the replacement path is otherwise never exercised here. The comment at the top has to describe the second run too.

@@ -1,12 +1,17 @@
 // Fuzz harness of the extraction: arbitrary bytes as a package file,
 // extracted into a target inside a scratch directory. Whatever the bytes,
 // nothing may appear outside the target or in it beyond what is reported,
-// and a package that was not read whole leaves the target empty.
+// and a package that was not read whole leaves the target empty. The same
+// package then goes over a target in use: an extraction replaces the files at
+// its paths whole, a failure changes nothing, and other files stay.
 #include "deploy/Extraction.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -41,6 +46,61 @@
     const QStringList components = path.split('/');
     return std::any_of(components.begin(), components.end(),
                        [](const QString& component) { return QFile::encodeName(component).size() > 255; });
+}
+
+// Every entry below `root` with the digest of its content, empty for a
+// directory. Digests, since a small package can unpack to very large files.
+QMap<QString, QByteArray> SnapshotOf(const QString& root)
+{
+    QMap<QString, QByteArray> snapshot;
+    const QStringList entries = EntriesBelow(root);
+    for (const QString& entry : entries) {
+        QFile file(root + "/" + entry);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool isFile = QFileInfo(file).isFile();
+        Require(!isFile || (file.open(QIODevice::ReadOnly) && hash.addData(&file)),
+                "cannot read the scratch directory back");
+        snapshot.insert(entry, isFile ? hash.result() : QByteArray());
+    }
+    return snapshot;
+}
+
+void AppendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    Require(file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush(),
+            "cannot fill the occupied target");
+}
+
+// Extracts the package again, over a target in use: the files of the first
+// run have a stale tail, or an older ship table stands there when it failed,
+// and beside them lies a file that the package does not bring.
+void CheckOccupiedTarget(const QTemporaryDir& scratch, const ExtractionResult& first)
+{
+    const QMap<QString, QByteArray> fresh = SnapshotOf(scratch.path());
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+        if (it.key().startsWith("target/") && !it.value().isEmpty())
+            AppendTo(scratch.filePath(it.key()), "stale");
+    }
+    if (first.status != ExtractionStatus::Extracted) {
+        Require(QDir().mkpath(scratch.filePath("target/types")), "cannot make the folder of the tables");
+        AppendTo(scratch.filePath("target/types/TShips.txt"), "older");
+    }
+    QString neighbour = scratch.filePath("target/neighbour");
+    while (QFileInfo::exists(neighbour))
+        neighbour += "_";
+    AppendTo(neighbour, "kept");
+
+    // What stands there now, with the files of the first run whole again.
+    QMap<QString, QByteArray> expected = SnapshotOf(scratch.path());
+    expected.insert(fresh);
+    const ExtractionResult again =
+        ExtractPackage(scratch.filePath("input.xsp"), scratch.filePath("target"), false);
+    Require(again.status == first.status, "an occupied target changed the outcome");
+    Require(std::is_permutation(first.written.begin(), first.written.end(), again.written.begin(),
+                                again.written.end()),
+            "an occupied target changed the reported files");
+    Require(SnapshotOf(scratch.path()) == expected, "an occupied target was not left as it should be");
 }
 
 } // namespace
@@ -81,5 +141,6 @@
         Require(inTarget.isEmpty(), "a package that failed left files in the target");
     else if (result.status == ExtractionStatus::Extracted)
         Require(QFile::exists(target + "/types/TShips.txt"), "an extraction wrote no ship table");
+    CheckOccupiedTarget(scratch, result);
     return 0;
 }
